The error handler tests make the puzzle file fail once and then recover. They do not check what the player meets when the drive is still not ready after Enter, or when the repeated read fails for a different reason. I want tests for both. While the drive stays not ready, the prompt and its alarm must come back, and each repeat needs its own Enter. A different failure on the repeat must end the program with the undefined error. The test with keys typed together should also check that the message is blanked and the cursor hidden.

The faults in these tests come from `failFirstPuzzleRead`, which takes one `FailureKind` and installs a hook on the file store. The hook ignores everything except a `Read` of `kPuzzleFileName`. For those reads it raises the caller's counter and returns a fault only when the counter was 0 before the increment. The helper can therefore describe only a drive that fails once and then works.

A drive that asks for attention often needs more than one attempt, because the player may press Enter before the disk is really in place. The program handles failures in a loop: `Console::guarded` runs the operation, calls the failure handler when it fails, and runs the operation again when the handler returns. The tests that use this helper go round that loop once at most, so a handler that behaves well only on its first call would pass them all.

Two situations are worth pinning down. In the first, the repeated read fails in the same way, so the whole prompt has to return and wait for another Enter. In the second, the repeated read fails with `FailureKind::Other`, so a game that was asking the player to correct something must now show the undefined error and end with status 1.

The smallest step that allows both is to let the helper take a list of kinds. The first read takes the first kind, the second read takes the second, and any read that finds no kind left goes through. A single-element list means exactly what the present helper does, so the existing tests keep their scenarios. I rename the helper to `failPuzzleReads`, because a name that says "first read" would be false for a longer list.

I considered giving it a number of failures instead of a list. That would cover the drive that stays not ready, but not the change from `DriveNotReady` to `Other`, which would then need a hook of its own. The list covers both with one rule, and at the call site it reads as the sequence of events the test is about.

The lambda captures by copy. With a `const std::vector<FailureKind>&` parameter, `[=]` copies the vector itself and not the reference, so passing a braced temporary is safe even though the hook runs later, inside `g.run()`. The counter is still reached through a pointer, so the caller's variable must outlive the run, and the comment on this has to stay. The index is the counter's value before the increment, converted to `std::size_t` so that the comparison with `kinds.size()` is not a signed and unsigned mix.

Take the list `{DriveNotReady}`. Under the present hook the first read finds the counter at 0 and fails, and the second finds it at 1 and goes through. Under the new hook the first read has turn 0, which is below the size 1, and fails, while the second has turn 1, which is not below 1, and goes through. The results are identical, so the expectations of one read while waiting and two reads after Enter still hold.

Now take `{DriveNotReady, DriveNotReady}` with the keys Esc, x and Enter. The present helper cannot express this, since its second read always succeeds. With the list, the first read fails, x is refused with a beep, Enter repeats the read, and turn 1 fails again. The script then runs out at the second prompt, so `reads` is 2 and `g.scriptEnded` is true. The screen must show the same four lines and a visible cursor as it did the first time.

The alarm needs some care in that test. Finding a 1500 Hz tone anywhere in the list proves nothing about the second prompt, because the first prompt sounds one too. The refused x gives a useful marker: its beep falls between the two prompts. Searching for a 1500 Hz tone from that beep onwards finds only an alarm that sounded after the first prompt had already taken a key. I prefer this to an exact count of 1500 Hz tones, since it states directly what matters, which is that the player is alerted again.

A second test should follow a longer run of failures to its good end. With three `DriveNotReady` kinds and three presses of Enter after Esc, the read happens four times, the fourth goes through, and `g.answer()` is HOLAS. No key is refused on the way, so the beep count is 0. If the handler wanted a second Enter for one failure, the read count or the final screen would differ.

For the mixed sequence I use `{DriveNotReady, Other}` with Esc and Enter. The game must end with status 1, after two reads and with every file closed. Since the final page is cleared, the messages have to be caught from the frames as they are shown. I look for the row holding DISK NOT READY first, and then for the undefined error from that frame onwards, so the test fixes the order and not merely the presence of both texts. The beep count is 1, which belongs to the final error, because Enter at the prompt is not a wrong key.

The new cases need the same screen checks that two existing tests spell out line by line. Copying four message rows with their column ranges would make a wording change costly, so I move them into `expectDrivePrompt`, with the comment that explains the columns. The state after recovery goes into `expectStartPrompt`: the message blanked, the cursor hidden and the start prompt on row 16. No check is lost, because the helpers hold the very comparisons that stood in the tests.

Once `expectStartPrompt` exists, the test with keys typed together should use it as well. At present it checks only row 16 of the screen, so a message left standing above the start prompt would go unnoticed there. The sequence of failure, Enter and recovery is the same as in the test that presses Enter by itself, so the stronger expectation should hold. It matters because the keys arrive in one burst.

These helpers use non-fatal `EXPECT` macros, so a mismatch in one row still lets the others report. The fatal assertions stay in the tests: whether the script ended or the game ended is asserted before the screen or the exit status is examined. In the alarm check the beep iterator is asserted as found before the second search starts from it. The helper code now uses `std::size_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "game/game_flow.h"
@@ -11,14 +15,16 @@
 namespace zorvana::testing {
 namespace {
 
-// Fails the first read of the puzzle file (the puzzle's record) with the given kind.
-void failFirstPuzzleRead(ScriptedGame& g, FailureKind kind, int* reads) {
-  // The lambda copies the pointer, not the counter, so the caller's variable must live as long as
-  // the game runs. The count rises before the fault is chosen: the first read counts 1 and fails,
-  // the second counts 2 and goes through.
+// Fails the first reads of the puzzle file (the puzzle's record), one for each of `kinds` in turn.
+// The reads after them go through.
+void failPuzzleReads(ScriptedGame& g, const std::vector<FailureKind>& kinds, int* reads) {
+  // The lambda copies the kinds and the pointer, not the counter, so the caller's variable must live
+  // as long as the game runs. Failed reads are counted too: with one kind the first read fails and
+  // the second, which finds no kind left, goes through.
   g.files.setFaultHook([=](int, FileOperation op, const std::string& name) -> std::optional<FileFault> {
     if (op != FileOperation::Read || name != kPuzzleFileName) return std::nullopt;
-    if ((*reads)++ == 0) return FileFault{kind};
+    const auto turn = static_cast<std::size_t>((*reads)++);
+    if (turn < kinds.size()) return FileFault{kinds[turn]};
     return std::nullopt;
   });
 }
@@ -30,17 +36,8 @@
       std::count_if(backend.tones().begin(), backend.tones().end(), [](const Tone& t) { return t.isBeep; }));
 }
 
-TEST(ErrorHandler, ADriveNotReadyAsksForEnterAndBeepsAtEveryOtherKey) {
-  ScriptedGame g;
-  int reads = 0;
-  g.withPuzzles({{"HOLAS", "hello"}}).withRecords();
-  failFirstPuzzleRead(g, FailureKind::DriveNotReady, &reads);
-  // The first Esc passes the title screen and leads to the failing read. The other three keys are
-  // typed at the drive prompt, and as none of them is Enter the script runs out there.
-  g.backend.press(Key::Esc).press(Key::plain('x')).press(Key::Esc).press(Key::F7);
-  g.run();
-  ASSERT_TRUE(g.scriptEnded) << "still waiting for Enter";
-  const TextScreen& s = g.screen();
+// The drive prompt as the player sees it: its four lines on page 0 and a visible cursor.
+void expectDrivePrompt(const TextScreen& s) {
   // Columns count from 1 and both ends are included: 26 to 39 is 14 characters, the length of the
   // message.
   EXPECT_EQ(rowText(s, 0, 1, 26, 39), "DISK NOT READY");
@@ -48,6 +45,30 @@
   EXPECT_EQ(rowText(s, 0, 3, 30, 37), "and type");
   EXPECT_EQ(rowText(s, 0, 4, 29, 38), "RETURN key");
   EXPECT_TRUE(s.cursorVisible());
+}
+
+// The screen once a read has gone through after the drive prompt: the message blanked, the cursor
+// hidden and the start prompt shown.
+void expectStartPrompt(const TextScreen& s) {
+  EXPECT_EQ(rowText(s, 0, 1, 26, 39), std::string(14, ' '));
+  // Columns 29 to 38 are those of the widest line, "RETURN key", so they also cover the two
+  // narrower lines above it.
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(rowText(s, 0, row, 29, 38), std::string(10, ' ')) << row;
+  EXPECT_FALSE(s.cursorVisible());
+  EXPECT_EQ(rowText(s, 0, 16, 11, 30), " Type <F7> to start ");
+}
+
+TEST(ErrorHandler, ADriveNotReadyAsksForEnterAndBeepsAtEveryOtherKey) {
+  ScriptedGame g;
+  int reads = 0;
+  g.withPuzzles({{"HOLAS", "hello"}}).withRecords();
+  failPuzzleReads(g, {FailureKind::DriveNotReady}, &reads);
+  // The first Esc passes the title screen and leads to the failing read. The other three keys are
+  // typed at the drive prompt, and as none of them is Enter the script runs out there.
+  g.backend.press(Key::Esc).press(Key::plain('x')).press(Key::Esc).press(Key::F7);
+  g.run();
+  ASSERT_TRUE(g.scriptEnded) << "still waiting for Enter";
+  expectDrivePrompt(g.screen());
   // One beep each for x, the second Esc and F7. The Esc at the title screen adds none.
   EXPECT_EQ(beepCount(g.backend), 3);
   const auto& tones = g.backend.tones();
@@ -63,27 +84,57 @@
   ScriptedGame g;
   int reads = 0;
   g.withPuzzles({{"HOLAS", "hello"}}).withRecords();
-  failFirstPuzzleRead(g, FailureKind::DriveNotReady, &reads);
+  failPuzzleReads(g, {FailureKind::DriveNotReady}, &reads);
   g.backend.press(Key::Esc).press(Key::Enter);
   g.run();
   ASSERT_TRUE(g.scriptEnded) << "at the start prompt";
   // The failed read and its repeat after Enter, which the hook lets through.
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(g.answer(), "HOLAS");
-  const TextScreen& s = g.screen();
-  EXPECT_EQ(rowText(s, 0, 1, 26, 39), std::string(14, ' '));
-  // Columns 29 to 38 are those of the widest line, "RETURN key", so they also cover the two
-  // narrower lines above it.
-  for (int row = 2; row <= 4; ++row) EXPECT_EQ(rowText(s, 0, row, 29, 38), std::string(10, ' ')) << row;
-  EXPECT_FALSE(s.cursorVisible());
-  EXPECT_EQ(rowText(s, 0, 16, 11, 30), " Type <F7> to start ");
+  expectStartPrompt(g.screen());
+}
+
+TEST(ErrorHandler, ADriveStillNotReadyAfterEnterBringsThePromptAndTheAlarmBack) {
+  ScriptedGame g;
+  int reads = 0;
+  g.withPuzzles({{"HOLAS", "hello"}}).withRecords();
+  failPuzzleReads(g, {FailureKind::DriveNotReady, FailureKind::DriveNotReady}, &reads);
+  // The x is refused at the first prompt. The Enter repeats the read, which fails again, and the
+  // script runs out at the second prompt.
+  g.backend.press(Key::Esc).press(Key::plain('x')).press(Key::Enter);
+  g.run();
+  ASSERT_TRUE(g.scriptEnded) << "waiting for a second Enter";
+  EXPECT_EQ(reads, 2);
+  expectDrivePrompt(g.screen());
+  EXPECT_EQ(beepCount(g.backend), 1);
+  // The beep for the x falls between the two prompts, so an alarm after it is the second one.
+  const auto& tones = g.backend.tones();
+  const auto beep = std::find_if(tones.begin(), tones.end(), [](const Tone& t) { return t.isBeep; });
+  ASSERT_NE(beep, tones.end());
+  EXPECT_NE(std::find_if(beep, tones.end(), [](const Tone& t) { return t.frequency_hz == 1500; }),
+            tones.end());
+}
+
+TEST(ErrorHandler, EachFailedReadTakesAnEnterOfItsOwn) {
+  ScriptedGame g;
+  int reads = 0;
+  g.withPuzzles({{"HOLAS", "hello"}}).withRecords();
+  failPuzzleReads(g, std::vector<FailureKind>(3, FailureKind::DriveNotReady), &reads);
+  g.backend.press(Key::Esc).press(Key::Enter).press(Key::Enter).press(Key::Enter);
+  g.run();
+  ASSERT_TRUE(g.scriptEnded) << "at the start prompt";
+  // Three failed reads and the one that goes through; no Enter was a wrong key.
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(beepCount(g.backend), 0);
+  EXPECT_EQ(g.answer(), "HOLAS");
+  expectStartPrompt(g.screen());
 }
 
 TEST(ErrorHandler, KeysTypedTogetherAtTheDrivePromptAreTakenOneByOne) {
   ScriptedGame g;
   int reads = 0;
   g.withPuzzles({{"HOLAS", "hello"}}).withRecords();
-  failFirstPuzzleRead(g, FailureKind::DriveNotReady, &reads);
+  failPuzzleReads(g, {FailureKind::DriveNotReady}, &reads);
   // Nothing typed ahead is thrown away: the Enter behind the two wrong keys still counts.
   g.backend.press(Key::Esc).typeAhead({Key::plain('x'), Key::F7, Key::Enter});
   g.run();
@@ -92,14 +143,14 @@
   // puzzle.
   EXPECT_EQ(beepCount(g.backend), 2);
   EXPECT_EQ(reads, 2);
-  EXPECT_EQ(rowText(g.screen(), 0, 16, 11, 30), " Type <F7> to start ");
+  expectStartPrompt(g.screen());
 }
 
 TEST(ErrorHandler, AnyOtherFailureShowsUndefinedErrorAndEndsTheProgram) {
   ScriptedGame g;
   int reads = 0;
   g.withPuzzles({{"HOLAS", "hello"}}).withRecords();
-  failFirstPuzzleRead(g, FailureKind::Other, &reads);
+  failPuzzleReads(g, {FailureKind::Other}, &reads);
   std::vector<std::string> firstRows;
   // The message is gone from the final screen because the page is cleared on the way out, so the
   // first row is collected at every frame and searched afterwards.
@@ -111,6 +162,33 @@
   EXPECT_NE(std::find(firstRows.begin(), firstRows.end(), "UNDEFINED ERROR, terminating program"),
             firstRows.end());
   EXPECT_EQ(rowText(g.screen(), 0, 1), std::string(40, ' ')) << "the page is cleared";
+  EXPECT_EQ(beepCount(g.backend), 1);
+  EXPECT_EQ(g.files.openCount(), 0) << "every file closed";
+}
+
+TEST(ErrorHandler, AnotherFailureWhenTheReadIsRepeatedEndsTheProgram) {
+  ScriptedGame g;
+  int reads = 0;
+  g.withPuzzles({{"HOLAS", "hello"}}).withRecords();
+  failPuzzleReads(g, {FailureKind::DriveNotReady, FailureKind::Other}, &reads);
+  std::vector<std::string> firstRows;
+  g.backend.onPresent = [&](const TextScreen& s) { firstRows.push_back(rowText(s, 0, 1)); };
+  g.backend.press(Key::Esc).press(Key::Enter);
+  g.run();
+  ASSERT_TRUE(g.ended());
+  EXPECT_EQ(*g.exitStatus, 1);
+  EXPECT_EQ(reads, 2);
+  // The player is asked first; the message that ends the program comes in a later frame.
+  const auto asked = std::find_if(firstRows.begin(), firstRows.end(), [](const std::string& row) {
+    return row.find("DISK NOT READY") != std::string::npos;
+  });
+  ASSERT_NE(asked, firstRows.end());
+  EXPECT_NE(std::find_if(asked, firstRows.end(),
+                         [](const std::string& row) {
+                           return row.starts_with("UNDEFINED ERROR, terminating program");
+                         }),
+            firstRows.end());
+  // The one beep is the final error's: Enter is no wrong key at the drive prompt.
   EXPECT_EQ(beepCount(g.backend), 1);
   EXPECT_EQ(g.files.openCount(), 0) << "every file closed";
 }
